The bring-up tests compare only the calls that a feature flag or a lens board adds to the bare board. A module that starts at the wrong point therefore still passes its row. Each flag and lens row should pin the complete record, with every call in its place, and a failure should show where the two differ. The conditional starts also need full cover: the NTP scheduler task has no row, and no lens row has three devices. A failed feature read should pin everything called before it, also for the documented result -1.

The tests for flags and lens boards both go through `more`. It runs the service, walks `LISTED`, and erases each unstarred call from the record at its first occurrence after the previous match. What remains is compared with the row's `pcMore`. This proves that the bare calls are all there and in order, and that the extra calls are the right ones in the right order among themselves. It says nothing about where the extra calls stood between the bare ones.

The cause is the erasing itself. Once the bare calls are gone, the neighbours of an extra call are gone too, and with them its position. The order of starts is part of what a bring-up has to guarantee, because a module may rely on one that came up earlier. A row that names a module should therefore also fix the point at which it starts, and `LISTED` already holds that knowledge.

Take the audio row, whose `pcMore` is `AUDIO_InitCfg 0`. Suppose the service called it only after `UTIL_WDT_SW_StopTimeout`, just before `sleep 5000`. Today `more` erases every bare call, returns a list with the single entry `AUDIO_InitCfg 0`, and the comparison holds. The module would come up after the watchdog is stopped, and the row would not notice.

I turn the comparison round. Instead of reducing the record to its extras, I build the whole record that a row implies and compare that with what the run noted. `recordWith` walks `LISTED`, takes each unstarred call, and takes a starred call only when it is the next one that the row asks for. For the audio row the expected text then has `AUDIO_InitCfg 0` at its listed place, and the late start from the example fails.

Keeping `more` and adding a separate position check beside it would also work. It would need two passes over the same record, though, and the second would have to rediscover what the first erased. One full comparison is simpler and covers everything the old one did: if the record equals the merged list, no bare call is missing and the extras are exactly those of the row. No existing row loses any of its meaning.

The socket buffer limit needs care, because the Ethernet rows expect the same text that an unconditional call produces. The present comment on `more` describes how the earlier occurrence is erased and the second stays among the extras. In `recordWith` the unstarred entry is pushed without looking at the row at all, and only a starred entry is compared with the next requested call. The row's own limit call is therefore matched to the conditional entry and not to the bare one.

A row can also be wrong in itself: it may name a call that `LISTED` does not star, or name its calls in another order than `LISTED` has them. The merge then ends with calls that were never taken. Dropping them silently would make a faulty row pass, so I append them behind everything else. Since a run ends with `sleep 5000`, no record can have a call there, and the row fails with the misplaced call in plain sight.

The form of the failure matters once the lists are long. Today a missing bare call collapses the result into one line that starts with `missing: `, and whatever else went wrong is hidden. Comparing two long vectors would print only the first 32 elements of each and leave the search to the reader. GoogleTest prints a diff when two strings of several lines differ, so `recordText` puts each call on a line of its own. A shifted call then appears together with its neighbours.

Looking at the NTP rows, I find a condition that no row describes. With NTP and Ethernet the row expects `NTPD_LoadConfig`, but the board also has `bNtpEnabled`, and no row sets it. `NTPD_StartSchedularTask` is the call that goes with that switch, so I add a row that sets all three and expects the scheduler task after the configuration. Without the switch the existing row stays as it is, so the two rows together show what the switch does.

That gap was easy to overlook, so I want the tables to guard themselves. A small test collects every call named by `FLAGS` and `LENSES` and requires each starred entry of `LISTED` to be among them. It does not run the service; it only compares the tables with each other. Whoever lists a new conditional module without saying what it depends on gets a failure that names the call.

The lens rows stop at two chains, while the ability record has room for three lens devices. The existing rows say that the ZF services stay away when both chains are `FAIL` and start when either both or only the second are healthy. I add three chains that all fail, a healthy one in the last slot, and a healthy one in the first slot followed by two failures. These pin that the decision covers all the devices counted and that later failures do not undo an earlier healthy chain.

The test for an unreadable feature list has the same weakness as `more`. It checks that the last call is `CFG_FEATURE_GetConfiguration`, but nothing before that. No flag is known at that point, so the calls must be the start of `LISTED` up to and including the read, and I compare the complete text. The test uses only 7 as the failing result, whereas the configuration header documents -1, so I run both and attach the value to each failure message.

The position check rests on one assumption: the service walks through its steps in one fixed sequence, whatever the flags are. That is probably so, since the order in `LISTED` is described as that of a board with everything, but I should check it against the service's source. If a flag really moved a module, its row would now fail, and that would be worth knowing. I have no reason to expect it.

The comment on `pcMore` changes as well. It says that the calls are listed in order, and from now on that order is the one of `LISTED`, with the position of each call checked too. The row format stays the same, so the existing rows need no rewriting. The doubles also stay untouched, since the record they write already holds everything that the stricter comparison needs.

@@ -169,8 +169,9 @@
     "sh: ln -s /cfg0/atem.json /etc/atem_tally.json, SYS_API_GetATEMSwi 1, SYS_API_SetATEMSwi 0 1, "
     "UTIL_WDT_SW_StopTimeout, sleep 5000");
 
-// pcMore lists the calls expected beyond the unstarred LISTED calls, in order, separated by commas
-// as calls() reads them.
+// pcMore lists the calls expected beyond the unstarred LISTED calls, separated by commas as calls()
+// reads them. They stand in the order of LISTED, and each is expected at its place there: see
+// recordWith.
 struct Flag { const char *pcName; void (*pfnSet)(TestBoard &b); const char *pcMore; };
 // One macro argument gives both the row's name and a setter for that member.
 #define FEATURE(member) #member, [](TestBoard &b) { b.stFeatures.member = BU_TRUE; }
@@ -186,6 +187,9 @@
     {FEATURE(stGeneral.bAf), "MPP_RegisterBeforeInit 1"}, {FEATURE(stGeneral.bNtp), ""},
     {"NTP with Ethernet", [](TestBoard &b) { b.stFeatures.stGeneral.bNtp = b.stFeatures.stGeneral.bEthernet = 1; },
         "BSP_SetSystemSocketBufLimit 1048576 1048576, NET_API_InitCfgParam, NTPD_LoadConfig"},
+    {"NTP switched on",
+        [](TestBoard &b) { b.stFeatures.stGeneral.bNtp = b.stFeatures.stGeneral.bEthernet = b.bNtpEnabled = BU_TRUE; },
+        "BSP_SetSystemSocketBufLimit 1048576 1048576, NET_API_InitCfgParam, NTPD_LoadConfig, NTPD_StartSchedularTask"},
     {FEATURE(stGeneral.bRstKey), "BSP_RegisterInputDevice"}, {FEATURE(stGeneral.bIr), "BSP_RegisterInputDevice"},
     {FEATURE(stGeneral.bAudio), "AUDIO_InitCfg 0"},
     {"audio not exactly true", [](TestBoard &b) { b.stFeatures.stGeneral.bAudio = 2; }, ""},
@@ -211,6 +215,10 @@
     {{FAIL, PASS}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService, ZF_API_StartService, ZF_Register"},
     {{PASS, PASS}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService, ZF_API_StartService, ZF_Register"},
     {{NONE}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService, ZF_API_StartService, ZF_Register"},
+    // As many as the ability record holds: one healthy chain is enough, wherever it stands.
+    {{FAIL, FAIL, FAIL}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService"},
+    {{FAIL, FAIL, PASS}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService, ZF_API_StartService, ZF_Register"},
+    {{PASS, FAIL, FAIL}, 0, BU_TRUE, "MPP_RegisterBeforeInit 1, ISP_API_StartService, ZF_API_StartService, ZF_Register"},
 };
 // clang-format on
 
@@ -224,28 +232,52 @@
     return g_stBoard.calls;
 }
 
-/// What was called beyond the bare board, in order.
-Calls more(const Set &fnSet)
-{
-    // Each unstarred LISTED call is removed from its first occurrence after the previous match, so
-    // both presence and order are checked. With Ethernet on, the earlier socket-limit call is
-    // taken, and the second one remains among the extras.
-    Calls list = run(fnSet);
-    auto from = list.begin();
+/// A record as text, one call to a line: where two of them differ, the failure shows a diff.
+std::string recordText(const Calls &list)
+{
+    std::string strText;
+    for (const std::string &strCall : list) strText += strCall + "\n";
+    return strText;
+}
+
+/// The whole record of a board that starts the calls of pcMore beyond the bare ones, each at its
+/// place in LISTED.
+std::string recordWith(const char *pcMore)
+{
+    const Calls wanted = calls(pcMore);
+    auto next = wanted.begin();
+    Calls list;
     for (const std::string &strCall : LISTED) {
-        if (strCall.starts_with('*')) continue;
-        from = std::find(from, list.end(), strCall);
-        // A required call that is absent turns the whole result into one line naming it.
-        if (from == list.end()) return {"missing: " + strCall};
-        from = list.erase(from);
+        // Only a starred call is matched with the row. With Ethernet on, the socket limit of the
+        // row is therefore the second one, and the first is there on any board.
+        if (!strCall.starts_with('*'))
+            list.push_back(strCall);
+        else if (next != wanted.end() && strCall.substr(1) == *next)
+            list.push_back(*next++);
     }
-    return list;
+    // What a row names out of order, or without a star in LISTED, is left over. It goes behind the
+    // final sleep, where no run has a call, so that the row fails and shows it.
+    list.insert(list.end(), next, wanted.end());
+    return recordText(list);
+}
+
+// A call that LISTED stars depends on something: a row has to say on what.
+TEST(BringUp, EveryConditionalCallHasARow)
+{
+    Calls named;
+    const auto add = [&](const char *pcMore) {
+        for (const std::string &strCall : calls(pcMore)) named.push_back(strCall);
+    };
+    for (const Flag &st : FLAGS) add(st.pcMore);
+    for (const Lens &st : LENSES) add(st.pcMore);
+    for (const std::string &strCall : LISTED)
+        if (strCall.starts_with('*')) EXPECT_THAT(named, testing::Contains(strCall.substr(1)));
 }
 
 TEST(BringUp, EachFlagStartsItsModulesAndNoOthers)
 {
     // The flag's name is printed with a failure to show which row broke.
-    for (const Flag &st : FLAGS) EXPECT_EQ(more(st.pfnSet), calls(st.pcMore)) << st.pcName;
+    for (const Flag &st : FLAGS) EXPECT_EQ(recordText(run(st.pfnSet)), recordWith(st.pcMore)) << st.pcName;
 }
 
 TEST(BringUp, LensServicesStartOnceAndOnlyOnHealthyChains)
@@ -257,7 +289,7 @@
             b.s32PipelineResult = st.s32Pipeline, b.stFeatures.stGeneral.bAf = st.bAf;
         };
         // A failure prints the row's index in LENSES.
-        EXPECT_EQ(more(set), calls(st.pcMore)) << &st - LENSES;
+        EXPECT_EQ(recordText(run(set)), recordWith(st.pcMore)) << &st - LENSES;
     }
 }
 
@@ -281,12 +313,18 @@
 
 TEST(BringUp, UnreadableFeatureListEndsBeforeAnyModule)
 {
-    g_stBoard = {};
-    g_stBoard.s32FeatureResult = 7;
+    // No flag is known before the read, so the record is the start of LISTED, the read included.
+    const auto feature = std::find(LISTED.begin(), LISTED.end(), "CFG_FEATURE_GetConfiguration");
+    ASSERT_TRUE(feature != LISTED.end());
+    const std::string strStart = recordText(Calls(LISTED.begin(), feature + 1));
     // A nonzero feature result makes the service return -1 with nothing recorded after the feature
-    // read.
-    EXPECT_EQ(appServiceMain(), -1);
-    EXPECT_EQ(g_stBoard.calls.back(), "CFG_FEATURE_GetConfiguration");
+    // read; -1 is the one that the configuration really gives.
+    for (const BU_S32 s32Result : {-1, 7}) {
+        g_stBoard = {};
+        g_stBoard.s32FeatureResult = s32Result;
+        EXPECT_EQ(appServiceMain(), -1) << s32Result;
+        EXPECT_EQ(recordText(g_stBoard.calls), strStart) << s32Result;
+    }
 }
 
 TEST(BringUp, InterfaceStatusOutsideTheArrayFails)
